The four list operations, FindBridgesByPciIds, GetBridgeChildren, GetBusChildren and GetRootBuses, ask the library for a size first and then fetch the elements. If the list grows between those two calls, the fetch answers that the buffer is too small and the caller gets -313002, although nothing is broken and an immediate second attempt would work. These operations should cope with a list that grows while it is being read and return the current list. A library that keeps giving this answer must still end in that same error after a limited number of attempts. An error already in the status must stay untouched.

The four list operations all hand their library call to qzwrapper::sizeQuery. That helper calls once with a null buffer and a count of 0, treats kBufferTooSmall as the normal answer to that call, allocates a buffer of the reported count and calls again. The second result is reported as it comes. The library answers kBufferTooSmall whenever the capacity is below the current number of elements, so the same code has two meanings: on the size call it is expected, and on the fetch it says that the list has grown in the meantime.

The present code has no answer to the second meaning. The lists describe bridges and buses, which can probably appear while the program runs, for example when a chassis is switched on. The window between the two calls is short, but when it is hit, the caller receives an error that looks like a defect in the wrapper. The caller also cannot repair it sensibly, because the status now holds an error and every further operation on that status is skipped until somebody clears it.

Take GetBridgeChildren on a bridge with three children. The size call reports 3 and a buffer for three handles is allocated. If a fourth child appears now, the fetch is made with a count of 3 and answers -313002. Today that code goes into the status at kBridgeChildren, and a_rChildren keeps its previous content. With the new behaviour the status is set back to success and the query starts over: the size call reports 4, the fetch fills four handles, and the caller gets a vector of four elements and a status of 0.

I put the repetition into one function template in this file, listQuery, and let the four operations call it in place of sizeQuery. It takes the two locations, the lambda and the output vector. kBufferTooSmall no longer has to be passed by each operation, since all four use the same library and the same code. Because the element type is a template parameter, the uint8_t list of GetRootBuses goes through the same path as the three uint32_t lists.

The wrapper headers also offer fetchRepeating, which repeats a call with the count that the library asked for and so saves the extra size call in each round. I decide against it here. It works on a status record and returns only the last answer, so I would have to translate its status, report the answers at the right locations, copy the elements and handle a failed copy myself. sizeQuery already does all of that. Running it again costs one more library call per round, and only in the rare case that the list has grown.

Changing sizeQuery itself would be the other option, but it is a shared template, and other driver wrappers probably rely on its fixed sequence of two calls. A list that changes while it is read is a property of this library's data, so the decision to start over belongs in this wrapper.

Repetition needs a limit, because a faulty library could answer kBufferTooSmall to every fetch. The constant kSizeQueryRounds, with the value 8, already exists for this purpose and counts calls with a buffer, which is exactly one per round here. With such a library, listQuery makes eight size calls and eight fetches and then returns without clearing the status. The caller sees -313002 at the location of the fetch, as it does today after a single attempt.

The delicate part is deciding when the status may be cleared. A caller can pass a status that already holds -313002 from an earlier operation. sizeQuery would do nothing with it, but a loop that only looks at the code afterwards would take it for its own, clear it and run the query. So listQuery tests for a held error before the first round and returns. After that test, the code can only come from the fetch, because sizeQuery clears the same answer to the size call itself. Other errors, such as exhausted memory or an unknown session, have different codes and end the query at once.

Two other cases keep their present outcome. If the list becomes empty before a repeated size call, that call succeeds, the status stays at success and the output vector is left alone, as for any empty list. If the list shrinks between the two calls, the fetch succeeds and reports the smaller number, so no repetition is needed. The lambdas capture only the session and the arguments, so running them more than twice is safe. The comments that describe two calls have to say so.

A test should use a library double whose list grows once between the size call and the fetch, and expect the full list with a status of 0, for a uint32_t list and for GetRootBuses. A second test should let the fetch always answer kBufferTooSmall, and expect eight fetches, -313002 at the fetch location and an unchanged vector. A third should pass a status that already holds -313002, and expect no library call and the same status afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the result codes of the bridge library into status reports and holds the one session that
  * the calls share. An operation with a status wraps its library call in a lambda and gives it to a
- * helper together with a fixed location: call() for single results, sizeQuery() for lists.
+ * helper together with a fixed location: call() for single results, listQuery() for lists. The
+ * latter is defined below and repeats the size query when a list grows while it is being read.
  * OpenSession sets the handle that the other operations pass on, so it comes first; they do not
  * test m_IsOpen themselves. The two close operations have no status and drop the library's answer.
  */
@@ -78,6 +79,33 @@
          "m_PciBrdDynLib.EepromUpdate( m_Session, a_Bridge, a_VendorId, a_DeviceId, "
          "a_AlwaysOverwrite, a_UpdateMethod, a_ByteCount, a_pImage )");
 
+// The size query for a list of this library. The list can grow between the size call and the
+// fetch; the fetch then answers kBufferTooSmall although nothing has failed, and the query starts
+// over with a new size call. After qzwrapper::kSizeQueryRounds fetches it gives up, and the status
+// keeps kBufferTooSmall at the location of the fetch.
+template <class tElement, class tCall>
+void listQuery(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rSize,
+               const tQzStatusLocation& a_rFetch, tCall&& a_call, std::vector<tElement>& a_rOut) {
+    // The status may come in with kBufferTooSmall from an earlier operation. That error is not
+    // this query's to clear, so it must not reach the test in the loop.
+    if (qzwrapper::holdsError(a_pStatus)) {
+        return;
+    }
+    for (uint32_t l_round = 1;; ++l_round) {
+        // sizeQuery() clears kBufferTooSmall itself when the size call answers it, so afterwards
+        // this code can only come from the fetch.
+        qzwrapper::sizeQuery(a_pStatus, cPciBrdDynLib::kBufferTooSmall, a_rSize, a_rFetch, a_call,
+                             a_rOut);
+        if (a_pStatus->code != cPciBrdDynLib::kBufferTooSmall ||
+            l_round == qzwrapper::kSizeQueryRounds) {
+            return;
+        }
+        // Back to success, because the next round does nothing while the status holds an error.
+        a_pStatus->code = 0;
+        qzStatusJsonReset(a_pStatus, nullptr);
+    }
+}
+
 } // namespace
 
 cPciBrdWrapper_sc::~cPciBrdWrapper_sc() {
@@ -121,13 +149,12 @@
 void cPciBrdWrapper_sc::FindBridgesByPciIds(
     const uint16_t* a_pVendorId, const uint16_t* a_pDeviceId, const uint16_t* a_pSubsystemVendorId,
     const uint16_t* a_pSubsystemId, std::vector<uint32_t>& a_rBridges, tQzJsonStatus* a_pStatus) {
-    // kBufferTooSmall is passed in so that the helper can tell the normal answer to the size call
-    // from a failure.
-    qzwrapper::sizeQuery(
-        a_pStatus, cPciBrdDynLib::kBufferTooSmall, kFindByIdsSize, kFindByIds,
+    listQuery(
+        a_pStatus, kFindByIdsSize, kFindByIds,
         [&](uint32_t* a_pBuffer, uint32_t* a_pCount) {
-            // Runs for the size call and again for the fetch, with the same session and ids, so
-            // both ask about the same set of bridges. Only the buffer and the count differ.
+            // Runs for the size call and again for the fetch, and for both once more each time
+            // the list has grown in between. The session and the ids are always the same; only
+            // the buffer and the count differ.
             return m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVendorId, a_pDeviceId,
                                                       a_pSubsystemVendorId, a_pSubsystemId,
                                                       a_pBuffer, a_pCount);
@@ -172,8 +199,8 @@
                                           tQzJsonStatus* a_pStatus) {
     // The fetched handles reach a_rChildren only through the helper; the library never gets a
     // pointer to the caller's vector from this code.
-    qzwrapper::sizeQuery(
-        a_pStatus, cPciBrdDynLib::kBufferTooSmall, kBridgeChildrenSize, kBridgeChildren,
+    listQuery(
+        a_pStatus, kBridgeChildrenSize, kBridgeChildren,
         [&](uint32_t* a_pBuffer, uint32_t* a_pCount) {
             return m_PciBrdDynLib.GetBridgeChildren(m_Session, a_Parent, a_pBuffer, a_pCount);
         },
@@ -182,8 +209,8 @@
 
 void cPciBrdWrapper_sc::GetBusChildren(uint8_t a_Bus, std::vector<uint32_t>& a_rChildren,
                                        tQzJsonStatus* a_pStatus) {
-    qzwrapper::sizeQuery(
-        a_pStatus, cPciBrdDynLib::kBufferTooSmall, kBusChildrenSize, kBusChildren,
+    listQuery(
+        a_pStatus, kBusChildrenSize, kBusChildren,
         [&](uint32_t* a_pBuffer, uint32_t* a_pCount) {
             return m_PciBrdDynLib.GetBusChildren(m_Session, a_Bus, a_pBuffer, a_pCount);
         },
@@ -191,8 +218,8 @@
 }
 
 void cPciBrdWrapper_sc::GetRootBuses(std::vector<uint8_t>& a_rBuses, tQzJsonStatus* a_pStatus) {
-    qzwrapper::sizeQuery(
-        a_pStatus, cPciBrdDynLib::kBufferTooSmall, kRootBusesSize, kRootBuses,
+    listQuery(
+        a_pStatus, kRootBusesSize, kRootBuses,
         [&](uint8_t* a_pBuffer, uint32_t* a_pCount) {
             return m_PciBrdDynLib.GetRootBuses(m_Session, a_pBuffer, a_pCount);
         },
